The board status in a window's status bar takes as much width as its text needs. A long status or passing note therefore sets a lower limit on the window's width, and a note that appears for five seconds can push a narrow window wider. A long text should not keep a window from being narrow. When the text does not fit, show it shortened with an ellipsis and let the user read it whole in a tool tip, which must not go on showing a replaced text. lblBoardStatus must still report the full text, and a text that fits should look as it does now.

installBoardStatus creates a plain QLabel from session.boardStatusText(), names it lblBoardStatus and puts it into the status bar with addPermanentWidget(label, 1). From then on three handlers call setText on it: one for boardStatusChanged, one for the restore timer, and one for statusNote. None of them considers how long the text is.

The length matters because of how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout passes that minimum on, and the main window cannot become narrower than its status bar. The stretch factor of 1 only distributes spare width, so it does not let the label shrink below its minimum.

The effect is worst for notes. A note replaces the label text for five seconds, and the minimum width changes with it. If the user has made the window narrower than the note, the layout has to widen the window, and nothing in this function narrows it again when the status returns. An ordinary long status has the same effect permanently.

Suppose the average character is 6 pixels wide and every character has exactly that width. "The channel test is running." has 28 characters, so a label holding it asks for at least 168 pixels today. A 60-character text asks for 360 pixels, and a status bar that has only 200 pixels for the label forces the window to grow.

I want the label to ask for a small minimum and still prefer the full width. QLabel separates the two: sizeHint is the preferred width and minimumSizeHint is the lower limit. If only minimumSizeHint is overridden, sizeHint still describes the whole text, so a window with enough room gives the label what it gives it today, and the label gives way only when space is short.

For the minimum I take twelve average characters, or the label's own minimum if that is smaller. In the example this is 72 pixels for both the 168-pixel and the 360-pixel text, while a 10-character text of 60 pixels still asks for 60. The height stays the one QLabel computes, so the status bar does not become lower.

A smaller minimum alone would simply cut the text off at the edge, with no sign that something is missing. The label therefore has to draw the shortened form itself. When its width is less than sizeHint().width(), it draws the result of elidedText with Qt::ElideRight, which keeps the beginning of the sentence. Otherwise it calls QLabel::paintEvent, so a text that fits goes through the same drawing code as today.

I considered shortening the string before setText, which would avoid a subclass. That would make text() return the shortened form, and the header says that tests and the window hub find controls by objectName, so something probably reads this label's text. It would also need recomputing at every resize. Word wrap is no better, because it exchanges the width problem for a status bar that changes height. An Ignored size policy would drop the minimum, but the text would still be cut off without an ellipsis.

A shortened text needs a way to be read in full, and a tool tip is the natural one. I handle the QEvent::ToolTip event instead of storing a tool tip with setToolTip. Whether a tip is needed depends on the width at the moment the pointer rests on the label, and a stored tip would have to be updated after every resize and text change. When the text fits, the event goes on to QLabel::event as it does now.

The tool tip brings one new problem. The text can change while the tip is open, for example when the five seconds end and the status returns, and the tip would then still show the note. So the three handlers should go through one small function, showText, which hides the tip if it shows the text that is being replaced. It compares the new text with the old one first, because a timer that fires after a boardStatusChanged sets the same status again, and that must not close a tip the user is reading.

The timing of notes stays as it is. The timer remains single-shot with an interval of 5000 ms, a further note restarts it, and a status change still replaces a note at once. These rules are independent of the width.

The new label can live in an unnamed namespace beside installBoardStatus, since nothing else needs it and the signature in the header stays the same. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel named lblBoardStatus still finds it. The connections use it as their context exactly as before. The sweep and traffic windows both call installBoardStatus, so they get the new behaviour without any change of their own.

Two drawing details need care. The alignment has to pass through QStyle::visualAlignment, so that the shortened text stays on the correct side in a right-to-left layout, and the enabled state and foreground role have to reach drawItemText so that the colours match the normal drawing. The shortened form is drawn as plain text. The status texts and notes are probably all plain sentences; a text with markup would show its tags when shortened.

A test should install the status on a QMainWindow, emit statusNote with a very long text, and check that the label's minimumSizeHint().width() is no more than twelve average characters while text() equals the note exactly. It should check that a short text keeps a minimum no larger than its sizeHint, and that the status text returns after the timer. With the label resized below its sizeHint, a QHelpEvent of type ToolTip should make QToolTip::text() return the full text. Checking the pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -2,22 +2,30 @@
  * Small helpers shared by the windows: UTF-8 text from the device tables as QString, fixed-width
  * hex text, an all-or-nothing file save, and makers that create one Qt control under a parent with
  * its objectName set. The two status-bar helpers connect a Session's signals to widgets of a
- * QMainWindow. The first keeps a status label showing the board status or a passing note. The
- * second keeps the central widget disabled while the board is held exclusively. Each connection
- * uses the label or window as its context, so it ends when that widget is destroyed.
+ * QMainWindow. The first keeps a status label showing the board status or a passing note. A text
+ * too long for the status bar does not widen the window: it is drawn shortened, and a tool tip
+ * shows it whole. The second keeps the central widget disabled while the board is held
+ * exclusively. Each connection uses the label or window as its context, so it ends when that
+ * widget is destroyed.
  */
 #include "ui/common/widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "device/text_format.h"
 #include "ui/common/session.h"
@@ -119,16 +127,78 @@
 
 namespace kv4410::ui {
 
+namespace {
+
+// A one-line label that gives way when its window is narrow. A plain QLabel asks for the width of
+// its whole text as its minimum, so a long text would widen the window and keep the user from
+// narrowing it again. This label asks for a few characters at least and still prefers the full
+// width (sizeHint is unchanged). text() always returns the full text, shortened on screen or not.
+class FittingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Replaces the text. A tool tip that shows the replaced text is closed with it; setting the
+  // same text again leaves the tip open.
+  void showText(const QString& next) {
+    if (next != text() && QToolTip::isVisible() && QToolTip::text() == text()) {
+      QToolTip::hideText();
+    }
+    setText(next);
+  }
+
+  // Never wider than kLeastCharacters average characters; a shorter text keeps its own width. The
+  // height stays QLabel's, so the status bar keeps its height.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return {qMin(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  // The tip is decided when it is asked for, because the width may have changed since the text
+  // was set. A text that fits needs none.
+  bool event(QEvent* received) override {
+    if (received->type() == QEvent::ToolTip && shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(received);
+  }
+
+  void paintEvent(QPaintEvent* request) override {
+    if (!shortened()) {
+      QLabel::paintEvent(request);
+      return;
+    }
+    // The start of the text is kept and an ellipsis stands for the rest.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), visible,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 12;
+
+  // True while the label is narrower than its whole text needs.
+  bool shortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 void installBoardStatus(QMainWindow* window, Session& session) {
   // The label starts with the present status, so it is right before the first boardStatusChanged.
-  // Stretch 1 gives it the spare width of the status bar.
-  auto* label = new QLabel(session.boardStatusText(), window);
+  // Stretch 1 gives it the spare width of the status bar; when there is too little, the label
+  // shortens what it draws and the window keeps its width.
+  auto* label = new FittingLabel(session.boardStatusText(), window);
   label->setObjectName(QStringLiteral("lblBoardStatus"));
   window->statusBar()->addPermanentWidget(label, 1);
   // The lambda holds the session by reference, so the session must outlive the label. The label as
   // context ends the connection when it is destroyed.
   QObject::connect(&session, &Session::boardStatusChanged, label,
-                   [label, &session] { label->setText(session.boardStatusText()); });
+                   [label, &session] { label->showText(session.boardStatusText()); });
   // A note takes the label's place for five seconds, then the board status comes back.
   auto* restore = new QTimer(label);
   // A second note within five seconds calls start again, which restarts the count. The status
@@ -138,9 +208,9 @@
   // A boardStatusChanged while a note is showing replaces the note at once. The timer still fires
   // later and sets the same status text again.
   QObject::connect(restore, &QTimer::timeout, label,
-                   [label, &session] { label->setText(session.boardStatusText()); });
+                   [label, &session] { label->showText(session.boardStatusText()); });
   QObject::connect(&session, &Session::statusNote, label, [label, restore](const QString& text) {
-    label->setText(text);
+    label->showText(text);
     restore->start();
   });
 }
